A mesh that XMeshBuildBlended has regrouped still reports the maxFaceInfluences of the mesh it was built from, even when the influence limit has cut bones away. Anyone who sizes bone usage from the blended mesh therefore gets a figure that can exceed the limit they asked for. The blended mesh should report the count that holds for its own triangles. Meshes from XMeshLoad should keep the figure they have today.

XMeshBuildBlended starts from a full copy of the source mesh, XMeshData out = mesh, and then clears and rebuilds the lists. The copy also carries over maxFaceInfluences, and nothing replaces that value before out is moved into blended. The header describes the field as the most distinct bones on the vertices of one triangle. For a blended mesh whose influences were cut, the copied number no longer fits that description.

Take a single triangle whose corners use bones 0 and 1, 2 and 3, and 4 and 5. XMeshLoad finds six distinct bones and stores 6. With a maxInfluences of 2, a group's vertices use at most two bones, yet the blended mesh still says 6. Counting over the blended vertices gives no more than 2. If all three corners follow bone 7 alone, the count is 1 before and after, because the blended corners share one slot.

The counting loop already exists at the end of XMeshLoad, so I move it into a helper, MaxFaceInfluences, which takes a mesh and returns the maximum. Both functions then apply the same definition. Capping the copied value at maxInfluences would be shorter, but it gives only an upper bound: a triangle can lose influences and end up with fewer bones than the limit. Counting inside the grouping loop would mean a second version of the same search. A single pass over the finished out is easier to follow, and its cost is linear in the number of triangles.

One point needs care: in a blended mesh, bones[] holds slot numbers into the group's boneIds instead of bone numbers. Slot 0 can mean different bones in different groups, so comparing slots across groups would be wrong. The helper compares them only within one triangle, and a triangle belongs to one group, so distinct slots correspond to distinct bones. The call has to come before out is moved into *blended, since out is no longer usable afterwards. In XMeshLoad I keep the test for an empty bone list, so a mesh without bones skips the pass and keeps its default of 0. In XMeshBuildBlended the call is unconditional, because vertices without influences add nothing to the count and the result is 0 anyway. The comment above the copy should also say that this field is counted again, since it otherwise reads as if only the lists are refreshed.

A test should build the six-bone triangle, check that the loaded mesh reports 6, blend it with a limit of 2 and check that the result is at most 2 while the source still reports 6. A second case with several groups should recount the blended triangles independently and compare. That would catch any mix-up between slots of different groups. The only difference a caller can notice is the value of maxFaceInfluences on the blended mesh.

@@ -65,6 +65,25 @@
     break;
   }
   return true;
+}
+
+// The most distinct bones over the three corners of any one triangle; 0 when no vertex has
+// influences. Every index must lie inside the vertex list. In a blended mesh bones[] holds palette
+// slots, which count the same: a triangle uses one palette, and no bone is in a palette twice.
+uint32_t MaxFaceInfluences(const XMeshData& mesh) {
+  uint32_t most = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    // Room for the worst case, in which no two corners share a bone.
+    uint16_t seen[3 * kXMeshMaxInfluences];
+    uint32_t count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const XMeshVertex& v = mesh.vertices[mesh.indices[t + k]];
+      for (uint32_t j = 0; j < v.influenceCount; ++j)
+        if (std::find(seen, seen + count, v.bones[j]) == seen + count) seen[count++] = v.bones[j];
+    }
+    most = std::max(most, count);
+  }
+  return most;
 }
 
 // A polygon corner as the file gives it, with separate position and normal indices. XMeshLoad
@@ -358,20 +377,7 @@
     range.vertexCount = hi - lo + 1;
   }
 
-  // Counts the distinct bones over a triangle's three corners. The array holds the worst case, in
-  // which no two corners share a bone.
-  if (!out->bones.empty()) {
-    for (size_t t = 0; t + 2 < out->indices.size(); t += 3) {
-      uint16_t seen[3 * kXMeshMaxInfluences];
-      uint32_t count = 0;
-      for (int k = 0; k < 3; ++k) {
-        const XMeshVertex& v = out->vertices[out->indices[t + k]];
-        for (uint32_t j = 0; j < v.influenceCount; ++j)
-          if (std::find(seen, seen + count, v.bones[j]) == seen + count) seen[count++] = v.bones[j];
-      }
-      out->maxFaceInfluences = std::max(out->maxFaceInfluences, count);
-    }
-  }
+  if (!out->bones.empty()) out->maxFaceInfluences = MaxFaceInfluences(*out);
 
   // The first vertex seeds both corners of the box. Vertices that no face uses count too, and a
   // mesh without vertices keeps the default box.
@@ -428,7 +434,7 @@
   combinations->clear();
   if (maxInfluences == 0 || maxInfluences > kXMeshMaxInfluences) return Fail(error, "bad influence limit");
   // Copying the whole mesh carries over the name, materials and bones; the lists cleared here are
-  // rebuilt below.
+  // rebuilt below. maxFaceInfluences is copied as well, and is counted again at the end.
   XMeshData out = mesh;
   out.vertices.clear();
   out.indices.clear();
@@ -554,6 +560,8 @@
     out.ranges.back().vertexCount = uint32_t(out.vertices.size()) - out.ranges.back().vertexStart;
     combinations->push_back(std::move(combo));
   }
+  // The cut to maxInfluences can leave a triangle with fewer bones than it had in the source.
+  out.maxFaceInfluences = MaxFaceInfluences(out);
   *blended = std::move(out);
   return true;
 }
